The update host setting can name just one host. `TN_UPDATE_HOST` is pasted whole into a single updater endpoint, so a deployment with a mirror cannot list it, and a value copied as an https address yields a broken endpoint.

Let the setting, from the environment or set in code, hold several hosts separated by commas, giving one endpoint per distinct host in the order written. Ignore blanks around entries, empty entries, a leading `https://` and trailing slashes. An environment value that names no host should keep the default. A plain single host must give the same endpoint as today.

The updater settings hold `endpoints` as a JSON array, but the assembly code always fills it with exactly one string. That string is `https://`, then `settings.update_host`, then the path with the target, arch and version placeholders. The array can already carry more than one address, yet nothing in the setting lets a deployment supply a second one.

The environment side is equally literal. `from_environment` checks that `TN_UPDATE_HOST` is set and that its first character is not the terminator, and then copies the value into `update_host`. Whatever the operator typed therefore reaches the endpoint unchanged, including commas, spaces and a scheme.

Take the value `east, west`. Today it passes the check and produces one endpoint whose host part is the whole text `east, west`, which is not a usable address. With the new code the same value gives two endpoints, the first for `east` and the second for `west`, both with the same path and the same untouched placeholders.

Take `https://east/` as a second value. Today the scheme appears twice at the front of the endpoint, and the slash at the end of the value meets the slash that starts the path, so there are two in a row. I want that value to mean the same as plain `east`. Somebody who collects several mirrors will probably copy them from a browser or a deployment document, so a list that accepts only bare names would be awkward from the start.

The obvious design is a vector of hosts in `ConfigSettings`, but that changes a struct which other code constructs, and the tests pass such objects to `assemble_app_config`. Keeping `update_host` as a string and giving the comma a meaning is compatible: a plain host is a list of one. A second environment variable for mirrors would also need somewhere to be stored, and it would leave the order between the two variables to be explained.

I split the text in one helper, `split_update_hosts`, and use it in both places. `from_environment` only asks whether the result is empty and still stores the raw value, so `update_host` reads back exactly as the operator wrote it. The assembly step does the real conversion. This matters because settings can also be built in code without going through the environment, and those need the same list handling.

Each entry is cleaned before it is judged. `clean_update_host` trims spaces, tabs and line breaks from both ends, removes one leading `https://`, and then removes trailing slashes. An entry that is empty after this is skipped, so a doubled comma, a comma at the end or a bare scheme adds no endpoint. A path prefix inside an entry survives, because slashes are removed only at the end.

Repeats are compared after the cleaning, so `east` and `https://east/` count as one host and the first position wins. I compare exactly, including case. Host names ignore case, but an entry may also carry a path prefix, where case can matter. Listing the same machine twice in different case costs one redundant endpoint, whereas folding two different paths together would lose one.

I do not interpret an `http://` prefix. The endpoint always starts with `https://`, and silently upgrading an entry that asks for something else would hide a mistake. Such a value still produces a malformed endpoint, as it does today. I also do not throw on odd entries, because `run.cpp` assembles the configuration with the default argument, so an exception there would probably stop the application from starting over an update setting.

The case where no host is left needs care in both places. An environment value such as a lone comma or a few spaces passes the present check, because its first character is not the terminator, and so it replaces the default with nonsense. Under the new check it is ignored, just as the empty value already is. The public key line directly below is a separate rule, and an empty `TN_UPDATE_PUBKEY` is still taken.

When code sets `update_host` itself to something that names no host, the assembly has no default to return to. Today that still gives one endpoint, built from the text as it stands. I keep this by putting the original string back when the split returns nothing, so `endpoints` always has at least one element. A reader that takes the first element without checking the size then has no new case to deal with.

The order of the array is the order of the setting, which lets an operator put the preferred host first. Whether the updater moves on to the second endpoint when the first fails depends on the code that reads this JSON, and that still has to be checked. If it reads only the first element, a list behaves like its first host, which is no worse than a single host today.

Building the array in its own function also keeps the JSON initializer simple. `make_update_endpoints` starts from an explicit `nlohmann::json::array()` and pushes strings, so the result is an array for one host as well as for two. I do not want to depend on how nested braces are deduced once the number of elements varies. The list code uses `std::find`, `std::min` and `std::move`, so `<algorithm>` and `<utility>` have to be included. The opening comment and the comment above `from_environment` both speak of a single host, so they change too.

A test should pin down that a plain host gives exactly one endpoint with the same text as before, and that `east, west` gives two in that order. It should also cover `east,,https://east/, west`, which must give the same two endpoints, since that one value exercises the empty entry, the scheme, the trailing slash and the repeat. For the environment, setting `TN_UPDATE_HOST` to a comma and spaces should leave the default host in `update_host`, while a real list should be stored unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the application's fixed configuration: product details, two windows, bundle icons, plugin
  * settings and a window icon drawn in code. assemble_app_config fills every field, takes the
- * update host and public key from ConfigSettings, and parses its own version string through
+ * update hosts and public key from ConfigSettings, and parses its own version string through
  * parse_semantic_version. ConfigSettings::from_environment supplies the update settings from
- * environment variables. AppConfig's lookups read the windows and plugins JSON it leaves behind.
+ * environment variables. The update host setting may name several hosts separated by commas, and
+ * each distinct one becomes an updater endpoint, in the order written. AppConfig's lookups read
+ * the windows and plugins JSON it leaves behind.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace tn::config {
 
@@ -44,6 +48,43 @@
   return v;
 }
 
+namespace {
+
+// Reduces one entry of the update host setting to the part that follows "https://" in an endpoint.
+// Blanks around the entry, one leading "https://" and any trailing slashes are dropped. A port or a
+// path prefix stays. The result is empty when the entry names no host.
+std::string clean_update_host(const std::string& entry) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = entry.find_last_not_of(blanks);
+  std::string host = entry.substr(first, last - first + 1);
+  const std::string scheme = "https://";
+  if (host.starts_with(scheme)) host.erase(0, scheme.size());
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// Splits the update host setting at its commas and returns the cleaned hosts in the order written.
+// Entries that name no host are skipped, and a repeated host keeps its first position. The
+// comparison is exact, because an entry may carry a path prefix in which case matters.
+// "east,, https://east/, west" gives "east" and "west".
+std::vector<std::string> split_update_hosts(const std::string& text) {
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // The last entry has no comma after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    std::string host = clean_update_host(text.substr(start, end - start));
+    const bool repeated = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    if (!host.empty() && !repeated) hosts.push_back(std::move(host));
+    start = end + 1;
+  }
+  return hosts;
+}
+
+}  // namespace
+
 // Linear search that returns the first window whose label matches, or nullptr. The pointer is into
 // windows and is valid only while that vector is unchanged.
 const WindowConfig* AppConfig::window(const std::string& label) const {
@@ -63,11 +104,14 @@
   return out;
 }
 
-// An empty TN_UPDATE_HOST is ignored and the default host kept, but TN_UPDATE_PUBKEY is taken even
-// when empty.
+// TN_UPDATE_HOST holds one host or several separated by commas, and is stored as written. A value
+// that names no host, such as an empty one or a lone comma, is ignored and the default host kept,
+// but TN_UPDATE_PUBKEY is taken even when empty.
 ConfigSettings ConfigSettings::from_environment() {
   ConfigSettings s;
-  if (const char* host = std::getenv("TN_UPDATE_HOST"); host != nullptr && *host != '\0') s.update_host = host;
+  if (const char* host = std::getenv("TN_UPDATE_HOST"); host != nullptr && !split_update_hosts(host).empty()) {
+    s.update_host = host;
+  }
   if (const char* key = std::getenv("TN_UPDATE_PUBKEY"); key != nullptr) s.update_pubkey = key;
   return s;
 }
@@ -94,6 +138,24 @@
   }
   return icon;
 }
+
+namespace {
+
+// Builds the updater's endpoint array: one address for each host in the setting, in the same order.
+// Each joins the host with a path whose doubled-brace placeholders stay in the string as written.
+nlohmann::json make_update_endpoints(const std::string& update_host) {
+  std::vector<std::string> hosts = split_update_hosts(update_host);
+  // Settings made in code may name no host at all. The text is then used as it stands, so the array
+  // always has at least one element.
+  if (hosts.empty()) hosts.push_back(update_host);
+  nlohmann::json endpoints = nlohmann::json::array();
+  for (const auto& host : hosts) {
+    endpoints.push_back("https://" + host + "/updates/{{target}}/{{arch}}/{{current_version}}");
+  }
+  return endpoints;
+}
+
+}  // namespace
 
 AppConfig assemble_app_config(const ConfigSettings& settings) {
   AppConfig c;
@@ -135,10 +197,9 @@
                     "icons/icon.ico"};
   c.plugins = nlohmann::json::object();
   c.plugins["deep-link"] = {{"desktop", {{"schemes", {"tavronotes", "zorvaneapp"}}}}};
-  // The endpoint joins the configured host with a path whose doubled-brace placeholders stay in
-  // the string as written.
+  // The endpoints follow the order of the configured hosts, and a single host still gives an array.
   c.plugins["updater"] = {
-      {"endpoints", {"https://" + settings.update_host + "/updates/{{target}}/{{arch}}/{{current_version}}"}},
+      {"endpoints", make_update_endpoints(settings.update_host)},
       {"pubkey", settings.update_pubkey}};
   // The version is parsed from the string set above, so a malformed literal throws here.
   c.semantic_version = parse_semantic_version(c.version);
